TermZeichnen goes wrong when a raised group "^(...)" holds more than plain characters. A '#' symbol inside falls back to the base line, and the rest of the group follows it. A lowered character leaves the remaining text lowered, a '^' inside the exponent raises nothing further, and inner brackets vanish and end the group early. Such exponents should show as written: symbols, lowered characters, further exponents and inner brackets placed relative to the group, with normal text after its closing bracket. TermBreite must match. Terms whose groups hold only plain characters must look exactly as today.

The walk over a term keeps two pieces of state for raised text: zustand, which says how the next character is treated, and the flag gruppe, which says that a "^(" has been seen. A group works only because zustand stays at Hoch from one character to the next while gruppe is true. As long as nothing else touches zustand, this is fine: "^(2x)" draws both characters at three quarters of the size, half of that small size above the top line, and the ')' ends the group.

The trouble is that the other mark-ups use the same variable. A '#' sets zustand to Symbol, and the Symbol case always finishes with Zustand::Normal, whether or not a group is open. The walk then no longer knows that it is inside an exponent. The flag gruppe still says so, but only the Hoch and Tief cases read it, and the closing bracket is recognised as the end of a group only in the Hoch case.

Take "e^(2#px)" at size 12. Today the '2' is drawn at size 9, 4 pixels above oben. The 'p' is drawn at size 14 and 3 pixels above oben, as if it stood on the base line. The 'x' then goes through the Normal case at size 12 on the base line, and the ')' is drawn although it is only mark-up. Since gruppe is still true, a later '^' in the same term raises everything after it, not just one character.

A lowered character inside a group fails in a different way. The Tief case returns to Normal only if gruppe is false, so in "x^(a!1)+2" the state stays at Tief after the '1'. The closing bracket, the plus and the '2' are then all drawn small and below the line, because nothing in the Tief case looks for the end of the group.

Nested brackets and nested exponents are lost as well. In "2^((x+1)*3)" the second '(' merely sets gruppe again and is not drawn, the first ')' closes the group, and the rest lands on the base line with a stray bracket. In "e^(x^2)" the inner '^' sets zustand to Hoch, which it already is, so the '2' appears at the same size and height as the 'x'. The reader sees e to the power x2, which is a different term.

The common cause is that "where we are" and "what the next character does" share one variable. I separate them. The position becomes an Ebene with the size, the top line and a count of open inner brackets, and the levels are kept on a stack whose first entry is the term itself. The variable zustand then describes only the next character, and every case can return to Normal without forgetting the group.

A smaller repair would be to return to Hoch instead of Normal after a symbol or a lowered character whenever gruppe is true. That would fix the text after the symbol, but the symbol itself would still sit on the base line. It would also do nothing for inner brackets or for an exponent inside an exponent, because one flag cannot say how many groups are open. A recursive function for the group contents would work too, but it would have to pass the position in the text and the advance back and forth. A small QVector is simpler in this loop, and Canvas.h already brings that type in.

With levels in place, Gehoben derives the raised position from the level around it by the present rule: three quarters of the size, and half of the new size upwards. At size 12 that gives size 9 and 4 pixels above oben, as before. One level deeper, 0.75 times 9 is 6.75, which Round turns into 7, and the top line is 3 pixels higher again. So in "e^(x^2)" the 'x' stays at size 9 and 4 pixels up, while the '2' is drawn at size 7 and 7 pixels above oben.

Symbols keep their two size steps and their offset, but these now count from the level in force. For "e^(2#px)" the 'p' is drawn at size 11 with its top 7 pixels above oben, which is the group's 4 plus the existing 3. The 'x' follows at size 9 beside the '2', and the closing bracket disappears as intended. Outside a group the level is the term itself, so a symbol there still gets Groesse plus 2 and oben minus 3.

Brackets need a count, because a ')' inside a group may belong either to the group or to a bracket within it. Each '(' in a group that does not directly follow a '^' raises the count of that level and is drawn, unless a '#' precedes it. A ')' ends the group only when the count is zero. I make this check before the switch, so a group also ends properly when a mark-up stands directly before its closing bracket. Outside a group, a ')' straight after '^' is still swallowed, as it is today.

Plain groups must not change, because terms that already look right use them. Today characters in a group get none of the spacing that the Normal case gives to brackets and the plus sign, a '-' stays a hyphen instead of becoming an en dash, and a '|' is drawn rather than turning the text black. I keep that with one branch at the top of the Normal case that draws the character as it stands at the level's position. The spacing rules after it are then reached only on the base line.

The font size also needs care. The present cases set the small size and restore Groesse after each character. I set the size of the current level before each character instead, which means that a raised last character or an unclosed group would leave a small size behind. FontU.h promises that TermBreite leaves the font at Groesse points, so the walk sets that size once more before it returns dx.

Measuring needs no rule of its own, since ausgeben draws only when zeichnen is set while dx grows either way. That matters for the fractions in kurvio3, which centre numerator and denominator with TermBreite and then draw them with TermZeichnen. A '!' outside a group still lowers one character by the same amount, and "!(" still lowers the bracket itself. When two mark-ups stand directly in front of one character, the later one wins, as it does now.

A test can read sizes and positions from the Canvas log. I would pin "e^(2#px)", "x^(a!1)+2", "2^((x+1)*3)" and "e^(x^2)" at size 12, and check that text after the group is back at size 12 on the line of oben. A plain "e^(-x)" should keep its hyphen and its positions, and "x^(2" without a closing bracket should still leave the font at size 12. For each of these, TermBreite should equal the advance that the drawn characters and their spacing add up to.

@@ -16,7 +16,29 @@
 
 namespace {
 
+// What the last mark-up does to the next character.
 enum class Zustand { Normal, Hoch, Tief, Symbol };
+
+// Where characters stand: on the line of the term itself, or in a raised group '^(...)'.
+struct Ebene {
+    int Groesse;   // size of the characters in points
+    int Oben;      // their top line
+    int Klammern;  // brackets opened inside the group and not yet closed
+};
+
+// Raised and lowered characters use three quarters of the size around them: 12 gives 9, and
+// 9 gives 7 for an exponent inside an exponent.
+int KleineGroesse(int Groesse)
+{
+    return int(Round(0.75L * Groesse));
+}
+
+// The level raised above `um`: at size 12 its characters sit 4 pixels above the top line of `um`.
+Ebene Gehoben(const Ebene& um)
+{
+    const int klein = KleineGroesse(um.Groesse);
+    return Ebene{klein, um.Oben - klein / 2, 0};
+}
 
 const QString Arial = QStringLiteral("Arial");
 const QString Symbol = QStringLiteral("Symbol");
@@ -37,9 +59,6 @@
         C->Font.Color = Farbe;
     C->Font.SetSize(Groesse);
     const int oben = Y - C->TextHeight(Text) / 2;
-    // Raised and lowered characters use three quarters of the size: size 12 gives 9, so a raised
-    // character sits 4 pixels above the top line and a lowered one 9 below it.
-    const int klein = int(Round(0.75L * Groesse));
     const auto ausgeben = [&](int x, int y, QChar c) {
         if (zeichnen)
             C->TextOut(x, y, QString(c));
@@ -53,7 +72,9 @@
     S.replace(u'.', u',').replace(u'*', QChar(MiddleDot));
 
     Zustand zustand = Zustand::Normal;
-    bool gruppe = false;
+    // The last entry is the level in force. The first one is the term itself and is never
+    // removed; each open '^(' adds one.
+    QVector<Ebene> ebenen{Ebene{Groesse, oben, 0}};
     int dx = 0;
     for (const QChar c : S) {
         if (c == u'^') {
@@ -68,49 +89,64 @@
             zustand = Zustand::Symbol;
             continue;
         }
+        const Ebene ebene = ebenen.last();
+        const bool gruppe = ebenen.size() > 1;
+        if (gruppe && c == u')' && ebene.Klammern == 0) {
+            // This bracket belongs to the innermost '^(': it ends that group and is not drawn.
+            // A mark-up directly before it has no character to act on and is dropped.
+            ebenen.removeLast();
+            zustand = Zustand::Normal;
+            continue;
+        }
+        // Other brackets inside a group are part of its text; counting them tells them from the
+        // one that ends the group. A '(' after '^' opens a level of its own instead.
+        if (gruppe && c == u'(' && zustand != Zustand::Hoch)
+            ++ebenen.last().Klammern;
+        else if (gruppe && c == u')')
+            --ebenen.last().Klammern;
+
+        C->Font.SetSize(ebene.Groesse);
         switch (zustand) {
         case Zustand::Hoch:
-            // '^(' opens a group: every character up to ')' stays raised, and neither bracket is
-            // drawn.
+            // '^(' opens a group: everything up to its ')' is placed relative to the raised level,
+            // and neither bracket is drawn. A ')' straight after '^' is not drawn either.
             if (c == u'(') {
-                gruppe = true;
-            } else if (c == u')') {
-                // The closing bracket ends the raised group.
-                gruppe = false;
-                zustand = Zustand::Normal;
-            } else {
-                C->Font.SetSize(klein);
-                dx += zeichen(X + dx, oben - klein / 2, c);
-                C->Font.SetSize(Groesse);
-                if (!gruppe)
-                    zustand = Zustand::Normal;
+                ebenen.append(Gehoben(ebene));
+            } else if (c != u')') {
+                const Ebene hoch = Gehoben(ebene);
+                C->Font.SetSize(hoch.Groesse);
+                dx += zeichen(X + dx, hoch.Oben, c);
             }
-            break;
-        case Zustand::Tief:
+            zustand = Zustand::Normal;
+            break;
+        case Zustand::Tief: {
+            // At size 12 a lowered character sits 9 pixels below the top line.
+            const int klein = KleineGroesse(ebene.Groesse);
             C->Font.SetSize(klein);
-            dx += zeichen(X + dx, oben + klein, c);
-            C->Font.SetSize(Groesse);
-            if (!gruppe)
-                zustand = Zustand::Normal;
-            break;
+            dx += zeichen(X + dx, ebene.Oben + klein, c);
+            zustand = Zustand::Normal;
+            break;
+        }
         case Zustand::Symbol:
             C->Font.Name = Symbol;
             // Only these five letters and character 214 are drawn; any other character after '#'
             // is skipped but still advances by its width in the Symbol font.
             if (c == u'a' || c == u'e' || c == u'm' || c == u'p' || c == u'r') {
-                C->Font.SetSize(Groesse + 2);
-                ausgeben(X + dx, oben - 3, c);
+                C->Font.SetSize(ebene.Groesse + 2);
+                ausgeben(X + dx, ebene.Oben - 3, c);
             } else if (c == QChar(214)) {
-                C->Font.SetSize(Groesse + 1);
-                ausgeben(X + dx, oben, c);
+                C->Font.SetSize(ebene.Groesse + 1);
+                ausgeben(X + dx, ebene.Oben, c);
             }
             dx += C->TextWidth(QString(c));
-            C->Font.SetSize(Groesse);
             C->Font.Name = Arial;
             zustand = Zustand::Normal;
             break;
         case Zustand::Normal:
-            if (c == u'(') {
+            if (gruppe) {
+                // Raised text is set tight: no extra spacing, '-' stays a hyphen and '|' is drawn.
+                dx += zeichen(X + dx, ebene.Oben, c);
+            } else if (c == u'(') {
                 dx += 1 + zeichen(X + dx, oben, c);
             } else if (c == u')') {
                 dx += 1 + zeichen(X + dx + 2, oben, c);
@@ -131,6 +167,8 @@
             break;
         }
     }
+    // The last character may have been a small one, or a group may still be open.
+    C->Font.SetSize(Groesse);
     return dx;
 }
 
